With auto snap set to follow, freq should stay put while a note is held. Today it goes to the nearest note of the strongest peak at each detection. A pitch that wavers about halfway between two semitones, or two resonances of nearly equal strength, therefore throws freq back and forth, which is audible and clutters automation. Follow should stay on its current note through small pitch wobble and while that note is almost as strong as the strongest peak, yet still move promptly on a clear change. Off, once and the note readout should behave as they do now.

In follow mode the only test in applyAutoSnap is note != lastSnappedNote. The note passed in is peaks[0].note, the nearest note of the strongest peak in the current detection. Whenever that number differs from the remembered one, snapTo runs and freq moves. The memory therefore prevents repeated moves onto the same note, but it does nothing against alternation between two notes.

The first way to get alternation is a pitch near the boundary between two semitones. Take A4 at 440 Hz, with A#4 at about 466.16 Hz, so that the halfway point lies near 452.9 Hz. A peak at 452.5 Hz is about 48.5 cents above A4 and rounds to note 69. A peak at 453.5 Hz is about 52.3 cents above A4 and rounds to note 70. A wobble of 1 Hz thus sends freq from 440 to 466.16 Hz and back, and since NoteDetector runs up to 30 detections a second, this can happen many times in one held note.

The second way is two resonances of similar level. Suppose one detection finds A4 at -20.0 dB and E5 at -20.4 dB, and the next finds the levels swapped. The first entry of peaks changes from note 69 to note 76, so freq jumps from 440 to about 659.26 Hz, although both notes sound the whole time. Here the pitch is perfectly steady and only the ranking changes, so a tolerance on pitch alone does not help.

Both cases call for hysteresis: leaving the current note should take more evidence than staying on it. I put the question in one helper, isNoteHeld, which asks whether any sufficiently strong peak still carries the note that freq was last moved to. Follow then calls snapTo only if the strongest note differs and the remembered one is no longer held.

For pitch, I allow 65 cents on either side of the held note. With A4 held, that reaches up to about 456.8 Hz, so both 452.5 and 453.5 Hz leave freq at 440 Hz. A peak at 458 Hz is about 69 cents above A4, so freq moves to A#4. From there the pitch has to fall more than 65 cents below A#4, to under about 449 Hz, before freq returns. The two switching points are 30 cents apart, which is enough to absorb a small waver, while an exact neighbouring semitone at 100 cents still causes a move at once.

For level, I accept a peak as carrying the held note if it is at most 3 dB below the strongest one. In the A4 and E5 example the gap is 0.4 dB, so freq stays on whichever of the two it reached first. If E5 rises to -16 dB while A4 stays at -20 dB, the gap is 4 dB, A4 no longer counts, and freq moves to E5. The same 3 dB lead is then needed in the other direction.

The cents field of SpectralPeak cannot serve for the pitch test, because it is the offset from the peak's own nearest note and stays within 50 either way. A peak that has just rounded to A#4 reports a negative offset from A#4, not its distance from A4. I therefore compute the distance from frequencyHz and noteFrequency with std::log2, which brings in the cmath header. The result is not limited to half a semitone, which is exactly what the 65 cent limit needs.

An alternative is to wait until a new note has been seen for several detections in a row. That would need a counter kept between detections, hence another member in the class, and it would delay every genuine note change as well. It also handles a slow waver badly, since a pitch that spends a few detections on each side of the boundary would still flip freq. The hysteresis needs no state beyond lastSnappedNote and adds no delay to a clear change.

The test belongs in the follow case and not in detect. Off only clears the memory, and once is decided by its own condition, so neither should consult the hold. For the same reason I leave the argument of applyAutoSnap as it is. The readout is still built from peaks[0], so it may name A#4 or E5 while freq stays on A4. That is right for a display of the strongest resonance, but it is surprising enough to deserve a comment beside the two calls.

Some edges follow from this. Before the first snap lastSnappedNote is -1, and the helper returns false for a negative note, so the first detected note still moves freq immediately. Peaks whose own note is negative are skipped, which keeps the logarithm away from entries without a usable pitch. A held note whose peak disappears altogether, for instance because the key range now excludes it, has nothing to hold it, and freq goes to the strongest note. Only the first peakCount entries are examined, because later array elements may be left over from an earlier detection.

There is one consequence to accept. A fresh note that begins within 65 cents of the remembered one counts as the same note, even after a silence, because silence does not reach applyAutoSnap and so does not clear the memory. Freq is then at most 65 cents away from the pitch, where rounding to the nearest note would leave at most 50. I consider those 15 cents a fair price for a steady control.

A test should feed tones through the input analyser in follow mode and watch freq. It should check that 452.5 and 453.5 Hz in alternation leave freq at A4, that 466.16 Hz moves it to A#4, and that two tones trading a lead well under 3 dB do not move it. A lead clearly over 3 dB should move it. The analyser's own frequency and level estimates have some error, so the test tones should keep a distance from the exact limits of 65 cents and 3 dB.

@@ -2,11 +2,15 @@
  * Turns the strongest spectral peak of the input into a note readout and, when auto snap asks for
  * it, into a move of the freq parameter. Time gathers in advance until an interval is full; detect
  * then refreshes both sets of bands, searches the input's peaks and hands the first one on. The
- * snap memory outlasts a single detection, so a held note moves freq once.
+ * snap memory outlasts a single detection, so a held note moves freq once. Follow also stays on
+ * that note through a wavering pitch and through rival peaks of about the same level; it moves on
+ * when the change is clear.
  */
 #include "plugin/NoteDetector.h"
 
 #include "plugin/CindralProcessor.h"
+
+#include <cmath>
 
 namespace cindral
 {
@@ -22,12 +26,51 @@
 
     constexpr float kCentsForNoAccuracy = 50.0f;
 
+    // How far a pitch may stray from the note follow stands on before it counts as another one.
+    // Beyond the halfway point of 50 cents, so a pitch wavering there does not flip freq: from A4
+    // up to A#4 it takes 65 cents above A4, back down again only 35 cents above A4.
+    constexpr double kHoldCents = 65.0;
+
+    // How far the held note may fall below the strongest peak before follow gives it up.
+    constexpr float kHoldLevelDb = 3.0f;
+
     NoteReadout readoutFor (const SpectralPeak& peak)
     {
         // 50 cents is half a semitone, the furthest a pitch lies from its nearest note. A peak 10
         // cents off, sharp or flat, gives 1 - 10/50 = 0.8.
         const auto accuracy = juce::jlimit (0.0f, 1.0f, 1.0f - (float) std::abs (peak.cents) / kCentsForNoAccuracy);
         return { noteName (peak.note), true, accuracy, peak.cents, peak.frequencyHz };
+    }
+
+    // The offset from any note, where SpectralPeak::cents only gives the one from the nearest.
+    double centsFromNote (double frequencyHz, int note)
+    {
+        return 1200.0 * std::log2 (frequencyHz / noteFrequency (note));
+    }
+
+    bool carriesNote (const SpectralPeak& peak, int note)
+    {
+        return peak.note >= 0 && std::abs (centsFromNote (peak.frequencyHz, note)) <= kHoldCents;
+    }
+
+    // True while a peak close to the strongest in level still carries the note. The peaks come
+    // strongest first; those from peakCount on may be left over from an earlier detection.
+    bool isNoteHeld (const NoteDetector::Peaks& peaks, int peakCount, int note)
+    {
+        if (note < 0 || peakCount <= 0)
+            return false;
+
+        const auto lowestLevelDb = peaks[0].levelDb - kHoldLevelDb;
+
+        for (int i = 0; i < peakCount; ++i)
+        {
+            const auto& peak = peaks[(size_t) i];
+
+            if (peak.levelDb >= lowestLevelDb && carriesNote (peak, note))
+                return true;
+        }
+
+        return false;
     }
 }
 
@@ -64,6 +107,8 @@
 
     if (peakCount > 0 && peaks[0].note >= 0)
     {
+        // The readout always names the strongest peak, also while follow holds freq on another
+        // note.
         applyAutoSnap (peaks[0].note);
         readout = readoutFor (peaks[0]);
     }
@@ -90,7 +135,9 @@
             break;
 
         case autoSnapFollow:
-            if (note != lastSnappedNote)
+            // A new strongest note is not enough: the one freq stands on must be gone, too far off
+            // in pitch or clearly weaker. Before the first snap there is none to hold.
+            if (note != lastSnappedNote && ! isNoteHeld (peaks, peakCount, lastSnappedNote))
                 snapTo (note);
             break;
 
